A render node whose target is drawn at zero opacity still costs full composites. A change below it still counts as a change of the frame and marks window area for redrawing, its target is still redrawn, and `drawsWithin` still answers that it draws there. None of this alters a pixel. Once such a node has vanished from the picture, it should cause no compositing work and no changed area, and `drawsWithin` should be false for it. The frame in which it vanishes must still clear its old place, its painters must keep running, and fading it back in must show a current picture.

The composite side of `Scaffold` has no notion of a node that is present but shows nothing. `subtreeChanged` returns true when the node's own `changed` flag is set and otherwise asks the children. `subtreeArea` starts from `drawnArea()` and adds `compositedArea`. `drawsWithin` only refuses early for `failedThisFrame`. None of these looks at the alpha the node's target is drawn with.

That alpha is `extraAlpha` on the target's colour texture, and `SingleQuadRender` scales premultiplied colours by it. At 0 the source contributes neither colour nor coverage, so drawing the quad leaves the destination as it is. A faded-out panel with an animated meter inside therefore keeps invalidating and recompositing although nobody can see a difference.

Take a node whose target is drawn at `extraAlpha` 0, with a visible, non-blank texture at (100, 50) sized 400 by 300 and one child whose `changed` is true. Today `subtreeChanged` returns true because of the child, and `drawsWithin` for a 10 by 10 area at (120, 60) returns true because the texture intersects it. Once the node has been left out of a composite, I want `subtreeChanged` to return false and `changedArea` to leave `area` untouched. `drawsWithin` should return false as soon as the alpha is 0.

I test `extraAlpha` on the target rather than `nodeData.opacity`. The requested opacity and what the target really draws with can differ for a frame, for instance if a repaint throws before the new alpha arrives. A node without a target has no alpha applied to its subtree at all, so treating it as transparent from its requested opacity would change what it shows today. `isFullyTransparent` therefore requires a target, a colour texture and an `extraAlpha` of at most 0.

The delicate part is the frame in which the node vanishes. Its old picture is still in the parent's target or in the window, so that frame must report an area and the parent must redraw it. Ignoring every transparent node outright would leave a ghost behind. I need to distinguish a node that has just become transparent from one that already was at the last composite.

`compositedArea` can carry that distinction without any new state. It is a `TWLChecked` holding where the node last drew, so an invalid value can mean that nothing of the node stands in the target. `compositeTree` invalidates it when it skips a transparent node, and `staysTransparent` is true only when the node is transparent and the area is invalid. In the vanishing frame the area is still valid after an ordinary composite, so all the existing change tracking runs. A node that is transparent from its first frame has a default, invalid area and costs nothing from the start.

I deliberately leave `drawnArea` alone, even though a transparent node strictly draws nowhere. In the vanishing frame, `subtreeArea` then still starts from `drawnArea()` as it does now, which may cover a little more than needed. That matters for a container that draws no texture of its own and loses a descendant in the same frame: the descendant's last area goes away with it, and the larger bound is the safer one. The excess lasts for one frame only.

Coming back into view needs care because the skipped subtree is not composited while it is hidden. Nested nodes can own targets that still hold older pictures, and a child could even become transparent inside one of them in the meantime. If only the areas were forgotten, such a nested target could look unchanged and be drawn with stale content. `markUndrawn` therefore walks the subtree, invalidates each `compositedArea` and sets each `changed` to true. A node that is marked changed is not eligible for a partial recomposite, so its target is redrawn as a whole once it is visible again.

The same walk clears `childListChanged`. That flag exists because a removed child may have left pixels whose place is no longer known, and `collectChangedArea` answers false for it. Nothing of a hidden subtree stands in the outer target, so the flag has no meaning there. Left set, it would only force an unbounded redraw when the node is shown again. For the same reason the `staysTransparent` check in `collectChangedArea` comes before the `childListChanged` check.

An alternative is to stop repainting hidden nodes as well, or to release their targets. I decide against both. Other code checks whether a node waits for its painter to run, so leaving `dirty` set on a hidden node could keep frames being requested for no benefit. Painters also advance animations, and an up-to-date surface is what makes a fade-in start with the right picture. Keeping the target also avoids making it again at each turn of a fade.

The callers get what they expect. The editor's renderer asks `drawsWithin` about a root, and its contract is whether the composite draws anything there, so false is the accurate answer for a transparent subtree. The retained frame reads a false result of `changedArea` as an area without bound, so a node that stays transparent must return true and leave `area` as it was.

A test should composite a parent with a child at full opacity, set the parent's opacity to 0, and check that this frame still reports a non-empty area. After the composite, a dirty child should still be painted, while `subtreeChanged` is false and `changedArea` adds nothing. Raising the opacity to 0.5 should then show the child's latest pixels. One more case deserves pinning down: a nested node with its own target, whose child moves or turns transparent while the outer node is hidden, must not show the old picture afterwards.

@@ -255,8 +255,43 @@
         target->moveTo(intPos.x, intPos.y);
 }
 
+namespace
+{
+// Whether the node's target is drawn at no opacity at all: the composite of
+// its whole subtree would change no pixel. Read from the target, not from the
+// node data: without a target no opacity is applied to the subtree.
+bool isFullyTransparent(const Scaffold& node)
+{
+    const auto target = node.renderTarget.lock();
+    return target && target->colourTexture && target->colourTexture->extraAlpha <= 0.0f;
+}
+
+// Transparent now and left out of the last composite too: nothing of the
+// subtree stands in the target it belongs to, so no change below matters. In
+// the frame a node turns transparent its old picture must still be cleared.
+bool staysTransparent(const Scaffold& node)
+{
+    return !node.compositedArea.isValid() && isFullyTransparent(node);
+}
+
+// The subtree is left out of the composite. Targets below may keep pictures
+// that go stale meanwhile: every node counts as changed, so that all of them
+// are composited afresh when the subtree shows again.
+void markUndrawn(Scaffold& node)
+{
+    node.compositedArea.invalidate();
+    node.changed = true;
+    node.childListChanged = false;
+    for (const auto& child : node.children)
+        if (child.scaffold)
+            markUndrawn(*child.scaffold);
+}
+} // namespace
+
 bool Scaffold::subtreeChanged() const
 {
+    if (staysTransparent(*this))
+        return false;
     if (changed)
         return true;
     for (const auto& child : children)
@@ -289,7 +324,8 @@
     // A target of its own is cleared before its subtree is drawn into it: it
     // holds nothing but what its own texture and its children draw. A pixel
     // more all round, for a target that stands at a fraction of a pixel.
-    if (failedThisFrame)
+    // Drawn at no opacity, the target leaves every pixel as it is.
+    if (failedThisFrame || isFullyTransparent(*this))
         return false;
     if (const auto tex = texture.lock(); tex && tex->isValid() && !paintedBlank
                                          && areaOf(*tex).intersects(area.expanded(1.0f)))
@@ -302,6 +338,10 @@
 
 juce::Rectangle<float> Scaffold::subtreeArea() const
 {
+    if (staysTransparent(*this))
+        return {};
+    // A node that turned transparent in this frame still counts with the
+    // whole place of its target: what stood there has to go.
     auto area = drawnArea();
     if (compositedArea.isValid())
         area = area.getUnion(compositedArea.get());
@@ -313,6 +353,10 @@
 
 bool Scaffold::collectChangedArea(juce::Rectangle<float>& area) const
 {
+    // Before the child list: a child removed from a subtree that was not
+    // drawn has left no pixels behind.
+    if (staysTransparent(*this))
+        return true;
     if (childListChanged)
         return false;
     // A node with a target of its own is one picture here, whatever changed
@@ -346,6 +390,8 @@
 
 bool Scaffold::changedArea(juce::Rectangle<float>& area) const
 {
+    if (staysTransparent(*this))
+        return true;
     const auto target = renderTarget.lock();
     if (target && target->colourTexture && !changed && !failedThisFrame)
     {
@@ -367,6 +413,14 @@
 {
     if (context == nullptr)
         return;
+    // Neither its target nor anything below is drawn into or drawn. The
+    // painters have run all the same: the pictures are current when the node
+    // fades in again.
+    if (isFullyTransparent(*this))
+    {
+        markUndrawn(*this);
+        return;
+    }
     const auto drawOwnTexture = [&] {
         if (failedThisFrame || paintedBlank)
             return;
